When an add_remove_programs or windows_firewall_add_app element of a file list lacks more than one required attribute, validation reports only the first one it meets. Whoever maintains the list has to correct that attribute, run the installer again and only then learns of the next. We want a single validation error that names every missing required attribute of the element, in the order they are checked today. An element that lacks just one should keep exactly the message it gives now, and an incomplete add_remove_programs element must still leave no uninstall line behind.

The two Validate functions that require several attributes are built the same way. CreateAddRemoveProgramsEntry::Validate tests product, then iconPath, then uninstallerPath, and each test returns its own error as soon as it finds an empty string. WindowsFirewallAddApp::Validate does the same with executable and displayName. The return inside each test is the whole cause of the problem: once one field is found empty, the code never looks at the fields after it.

An add_remove_programs element with a product but neither icon_path nor uninstaller_path shows this. Under the present lines the result is one error with the text "Path to icon file left unspecified. {ContactTechSupport} (CreateAddRemoveProgramsEntry::Validate)", in which the token in braces is replaced by its localized text. Nothing in it says that uninstallerPath is empty too. The author adds an icon, runs the installer again, and gets the uninstaller message in its place.

The cost is a full round trip per missing attribute, because an error status has code 3 and the phase that meets one stops. An empty add_remove_programs element therefore takes three failed runs before it validates, and an empty windows_firewall_add_app element takes two. All the facts are already there on the first run, since the setters have stored the expanded values before Validate is called.

What I want is one status that carries the sentences for all the empty fields. The texts lend themselves to that: every one of them is a short sentence about the attribute, followed by the same ending, the contact token and the class name with ::Validate in parentheses. If I collect the sentences and write the ending once, the message for a single missing attribute comes out character for character as it is today, and a longer one still reads naturally.

The simpler approach would be to join the complete messages as they stand. With three missing attributes that repeats the request to contact support three times and the class name three times, which buries the useful part. Returning several statuses is not possible either, because Validate returns exactly one InstallerStatus. Merging them with Update does not help, since Update replaces the message with the later one, so the first sentences would be lost.

So I split the work between two helpers in the unnamed namespace at the top. MakeValidationError now takes the sentences and the class name, and it builds the common ending itself. CheckRequiredAttributes takes the class name and a list of RequiredAttribute entries, each a field and the sentence to use when that field is empty. It returns success when no field is empty, and otherwise one error from MakeValidationError. Both helpers are local to this source file, so the changed parameters of MakeValidationError concern no other file.

FormatLocalizedString now receives the sentences and the class name through %s instead of one fixed literal. Formatted arguments next to a brace token are nothing new for this function, because install_directx already passes it the text {Folder%sNotFound} with an argument. The sentences are constants without braces or percent signs, so I expect no interference between the formatting and the expansion of {ContactTechSupport}, whichever of the two comes first.

With the new lines, the example element without icon and uninstaller gives "Path to icon file left unspecified. Path to uninstaller left unspecified. {ContactTechSupport} (CreateAddRemoveProgramsEntry::Validate)", again with the token expanded. If only uninstallerPath is empty, the loop collects one sentence, and the result is "Path to uninstaller left unspecified." with the same ending, which is exactly what the present lines produce. A windows_firewall_add_app element with neither attribute gives "Executable left unspecified. Display name left unspecified." before its own ending.

The order of the sentences is the order of the list passed in, and I keep the order of the present tests: product, icon, uninstaller for the one class, and executable before display name for the other. A message for several missing attributes therefore still begins with the sentence that is reported alone today. Anyone who reads only the start of the message sees what they saw before.

The uninstall line needs care. CreateAddRemoveProgramsEntry::Validate has a side effect after its checks: it escapes the product name and records a line in the install state. Today the early returns keep an incomplete element from getting that far. I preserve this by keeping the check's status in missing and returning it when IsError is true, before the escaping starts. IsError means a code above 2, and the validation error has code 3, so the early exit is certain. WindowsFirewallAddApp::Validate has nothing to do after its checks, so it returns the helper's result directly.

InstallDirectX::Validate also calls MakeValidationError, but its condition is about minimumHigh being 0 and not about an empty string. It does not fit the list of text fields, and it has only this one requirement. I leave the condition alone and only adapt the call, which now passes "No minimum version specified." and "InstallDirectX". The resulting text is the same as before, so "0,5" is still refused with the message it gets today.

The test for a missing attribute remains that the expanded field is empty. A variable that expands to nothing is thus refused like an absent attribute, and a value made only of blanks is still accepted. Tightening that would refuse file lists that pass now, which is a different question. The error also keeps its generic action, since a missing attribute is still a fault of the file list; only the message grows when several fields are empty.

RequiredAttribute holds a reference to the field, so no strings are copied. This is safe because the list lives only for the duration of the call and the fields belong to the operation being validated. The comments need to follow as well: the one above CreateAddRemoveProgramsEntry::Validate says that the first empty value ends the check, and the one above the firewall check says that only the executable error is reported. Both become false, so I rewrite them, and the introduction of the source file gets a sentence on the combined error.

A test should set the fields directly and call Validate. For each class it should pin the exact message with one attribute missing, to guard the existing text, and with all of them missing, to fix the order and the single ending. It should also check that code 3 and action 109 are unchanged, that a failed add_remove_programs check leaves uninstallEntries at its previous size, and that a complete element still adds one line. For install_directx, one case without a minimum version is enough to hold its message in place.

@@ -3,13 +3,16 @@
  * Create function, Create builds the object and runs the attributes through the class's table, and
  * the setters store the expanded values. What an element does beyond that happens in the setters,
  * Validate or Postflight; Execute returns success or, for InstallDirectX, a status that Validate
- * kept. Elements share state through the install state: register_games_explorer leaves its guid
- * there while the list is parsed, so it must come before its tasks, and add_remove_programs
- * appends its uninstall line there during validation.
+ * kept. A Validate that requires attributes names all the missing ones together in one error.
+ * Elements share state through the install state: register_games_explorer leaves its guid there
+ * while the list is parsed, so it must come before its tasks, and add_remove_programs appends its
+ * uninstall line there during validation.
  */
 #include "Operations/OtherPlatformOperations.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "Engine/CommandLine.h"
@@ -28,8 +31,34 @@
 
 // Carries the generic error action rather than the one FileOperationError attaches, because a
 // missing attribute is a fault of the file list and not of a file or medium on disk.
-InstallerStatus MakeValidationError(const std::string& text) {
+// The sentences say what is wrong; the request to contact support and the place of the check are
+// added here, once per message however many sentences there are.
+InstallerStatus MakeValidationError(const std::string& sentences, const char* className) {
+  const std::string text =
+      FormatLocalizedString("%s {ContactTechSupport} (%s::Validate)", sentences.c_str(), className);
   return InstallerStatus(StatusError, text, InstallerStatus::Action(kActionGenericError, ""));
+}
+
+// A text attribute that an element cannot do without.
+struct RequiredAttribute {
+  // The field of the operation, already expanded. Only referred to, so an entry must not outlive
+  // the operation.
+  const std::string& value;
+  // The complete sentence, with its full stop, that reports the field as empty.
+  const char* missingSentence;
+};
+
+// Success when every value has text. Otherwise one error with the sentences of all the empty ones,
+// in the order of the list, so that a file list can be corrected in one go.
+InstallerStatus CheckRequiredAttributes(const char* className, std::initializer_list<RequiredAttribute> required) {
+  std::string sentences;
+  for (const RequiredAttribute& attribute : required) {
+    if (!attribute.value.empty()) continue;
+    if (!sentences.empty()) sentences += ' ';
+    sentences += attribute.missingSentence;
+  }
+  if (sentences.empty()) return InstallerStatus();
+  return MakeValidationError(sentences, className);
 }
 
 }  // namespace
@@ -63,21 +92,17 @@
 }
 
 // Checks the expanded values, so a variable that expands to nothing is refused like an absent
-// attribute. The first empty one ends the check: with icon and uninstaller both missing, only the
-// icon is reported, and no uninstall line is recorded.
+// attribute. All the empty ones are reported together: with icon and uninstaller both missing, the
+// one error names the icon and then the uninstaller.
 InstallerStatus CreateAddRemoveProgramsEntry::Validate() {
-  if (product.empty()) {
-    return MakeValidationError(FormatLocalizedString(
-        "Product name left unspecified. {ContactTechSupport} (CreateAddRemoveProgramsEntry::Validate)"));
-  }
-  if (iconPath.empty()) {
-    return MakeValidationError(FormatLocalizedString(
-        "Path to icon file left unspecified. {ContactTechSupport} (CreateAddRemoveProgramsEntry::Validate)"));
-  }
-  if (uninstallerPath.empty()) {
-    return MakeValidationError(FormatLocalizedString(
-        "Path to uninstaller left unspecified. {ContactTechSupport} (CreateAddRemoveProgramsEntry::Validate)"));
-  }
+  const InstallerStatus missing = CheckRequiredAttributes(
+      "CreateAddRemoveProgramsEntry", {
+                                          {product, "Product name left unspecified."},
+                                          {iconPath, "Path to icon file left unspecified."},
+                                          {uninstallerPath, "Path to uninstaller left unspecified."},
+                                      });
+  // Left before the install state is touched, so an incomplete element records no uninstall line.
+  if (missing.IsError()) return missing;
   // Escaped in a copy because the name goes into an XML attribute here, while Postflight hands
   // product itself to the front end and needs it as parsed.
   std::string escaped = product;
@@ -311,8 +336,7 @@
   // Only the high part is required: "10,0" passes, while "0,5" is refused just like text that did
   // not parse.
   if (minimumHigh == 0) {
-    return MakeValidationError(
-        FormatLocalizedString("No minimum version specified. {ContactTechSupport} (InstallDirectX::Validate)"));
+    return MakeValidationError("No minimum version specified.", "InstallDirectX");
   }
   // A streaming install ends here with success: no folder search, no question and no front-end
   // call.
@@ -386,17 +410,13 @@
 InstallerStatus WindowsFirewallAddApp::SetDisplayName(const char* value) { return SetTextAttribute(displayName, value); }
 InstallerStatus WindowsFirewallAddApp::SetExecutable(const char* value) { return SetTextAttribute(executable, value); }
 
-// The executable is checked first, so with both attributes missing only that error is reported.
+// The executable is checked first, so with both attributes missing the one error names it before
+// the display name.
 InstallerStatus WindowsFirewallAddApp::Validate() {
-  if (executable.empty()) {
-    return MakeValidationError(
-        FormatLocalizedString("Executable left unspecified. {ContactTechSupport} (WindowsFirewallAddApp::Validate)"));
-  }
-  if (displayName.empty()) {
-    return MakeValidationError(
-        FormatLocalizedString("Display name left unspecified. {ContactTechSupport} (WindowsFirewallAddApp::Validate)"));
-  }
-  return InstallerStatus();
+  return CheckRequiredAttributes("WindowsFirewallAddApp", {
+                                                              {executable, "Executable left unspecified."},
+                                                              {displayName, "Display name left unspecified."},
+                                                          });
 }
 
 InstallerStatus WindowsFirewallAddApp::Execute() { return InstallerStatus(); }
